The code that tracks login delays per address repeats its rules. The test for whether an address's latest failure is old enough to forget is written out three times, the two assignments that end a row of failures appear twice, and four lookups each spell out the same search for an address's state. Someone changing one of these rules has to find each copy, and a missed copy would make the delays disagree. Each rule should be stated once and used wherever it applies, with the delays, the order of waiting logins and the reported values exactly as today.

The delay code keeps one `Turns` entry per address in `pw.turns`, and several functions apply the same small rules to it. The age test `now - t.last_failure > PW_FORGET_MS` stands in `prune` and `passwords_wait_turn`, and `passwords_next_delay_ms` has the same test with `loop_now_ms()` in place of `now`. The pair `t.failures = 0; t.not_before = 0;` stands in `passwords_wait_turn` and in the `PW_OK` branch of `passwords_result`. The search with `pw.turns.find(address)` and the comparison with `end()` is written in `pump`, in its timer callback, in `passwords_next_delay_ms` and in `passwords_result`.

None of these copies is wrong today. The risk lies in the next change to the rules. If the comparison became `>=` in `passwords_wait_turn` but not in `passwords_next_delay_ms`, the server could report a delay for a row of failures that the next login would clear. Likewise, if a success also had to reset another field, the clearing of expired failures could easily be forgotten. I therefore want a named function for each rule, placed just before `prune`, which is the first function to need one of them.

The first is `find_turns`, which returns a pointer to the entry, or null when the address has none. It must use `find` and not `operator[]`, because asking for the delay of an unknown address should not create an entry for it. `passwords_wait_turn` keeps `pw.turns[address]` for the opposite reason: a login that arrives from a new address needs an entry to queue in. Moving it to `find_turns` would only force it to handle a null that it then has to replace.

Returning a pointer does not weaken the lifetime of what the functions hold. References and pointers to elements of a `std::unordered_map` survive a rehash and become invalid only when that element is erased, so the pointer is as good as the present `it->second`. The timer callback still captures the address by value and looks it up again when it fires, because the entries may have been cleared in the meantime. Holding the pointer across the timer would break exactly that protection.

In `pump` and `passwords_result` I bind `Turns& t = *found` after the null check, so that the rest of each body keeps reading `t.busy` or `t.failures`. Switching both bodies to `t->` would touch many more lines without making any rule clearer. `passwords_next_delay_ms` is short enough to use the pointer directly, and its two separate early returns of 0 become one condition.

The second is `failures_expired`, which takes the entry and the current time and does only the age comparison. I considered putting the `t.failures` test inside it, since two of its three users also check the count. However, `prune` does not check the count, and it has to be able to drop an idle address whose count is already 0. If the function answered false for a zero count, `prune` would keep such addresses indefinitely; if it answered true, `prune` would drop them earlier than it does now. So the count stays with the callers that need it, and the comment above the function says so.

The third is `clear_failures`, which zeroes `failures` and `not_before` together. It leaves `last_failure` alone, as both present copies do, and that matters because `prune` still measures the age of the entry from that field. It also leaves `busy`, `timer` and `waiting` alone, because ending a row of failures says nothing about logins in progress or in the queue.

Take an address with 2 failures, the latest at 10000 ms, so that `not_before` is 12000. With `PW_FORGET_MS` at 900000, a call to `passwords_next_delay_ms` at 910000 computes an age of exactly 900000, which is not greater than the limit, and returns 2000. At 910001 it returns 0. The new condition gives 2000 and 0 for the same two times, because the comparison is still strict. An unknown address gives 0 in both forms, and the null test comes first, so the pointer is never dereferenced.

For `passwords_result`, a third failure at 50000 ms still sets `not_before` to 54000, since that branch keeps its own assignments. If the outcome is `PW_OK` instead, both the count and `not_before` become 0 before `pump` runs, just as they do now. `PW_NONE` still passes through without touching either field. The order also stays the same: `busy` is cleared first, then the outcome is applied, then the next login is considered.

Because no result changes, the existing tests should pass untouched; they already expect `2 * PW_FIRST_DELAY_MS` after failures and 0 in another state of the address. The most useful addition would be a check that asking for the delay of an unknown address returns 0. The exact boundary at `PW_FORGET_MS` is harder to pin down, because `loop_now_ms` reads a monotonic clock and a test would probably have to wait a quarter of an hour. I would rather verify that comparison by reading it, which is easier once it is written in one place.

@@ -376,6 +376,27 @@
     return std::min<int64_t>(d, PW_MAX_DELAY_MS);
 }
 
+// The state kept for address, or null when there is none; it never adds an entry.
+static Turns* find_turns(const std::string& address)
+{
+    auto it = pw.turns.find(address);
+    return it == pw.turns.end() ? nullptr : &it->second;
+}
+
+// True when the latest failure is old enough to be forgotten. The count is not looked at: a caller
+// that needs a failure to be there tests t.failures itself.
+static bool failures_expired(const Turns& t, int64_t now)
+{
+    return now - t.last_failure > PW_FORGET_MS;
+}
+
+// Ends the row of failures, so that the next check need not wait.
+static void clear_failures(Turns& t)
+{
+    t.failures = 0;
+    t.not_before = 0;
+}
+
 // Forgets failures that are old enough, and addresses with nothing left.
 static void prune(int64_t now)
 {
@@ -386,7 +407,7 @@
         Turns& t = it->second;
         // Entries that are busy, waiting or timed are kept, since pump and passwords_result look
         // them up by address.
-        if (!t.busy && t.waiting.empty() && !t.timer && now - t.last_failure > PW_FORGET_MS)
+        if (!t.busy && t.waiting.empty() && !t.timer && failures_expired(t, now))
             it = pw.turns.erase(it);
         else
             ++it;
@@ -395,10 +416,10 @@
 
 static void pump(const std::string& address)
 {
-    auto it = pw.turns.find(address);
-    if (it == pw.turns.end())
-        return;
-    Turns& t = it->second;
+    Turns* found = find_turns(address);
+    if (!found)
+        return;
+    Turns& t = *found;
     if (t.busy || t.timer || t.waiting.empty())
         return;
     // Without a loop there is no timer to arm, so the login runs at once even before not_before.
@@ -407,10 +428,10 @@
         // The address is captured by value and looked up again when the timer fires, since turns
         // may have been cleared in between.
         t.timer = loop_timer(*pw.loop, wait, [address]() {
-            auto it = pw.turns.find(address);
-            if (it == pw.turns.end())
+            Turns* found = find_turns(address);
+            if (!found)
                 return;
-            it->second.timer = 0;
+            found->timer = 0;
             pump(address);
         });
         return;
@@ -425,14 +446,12 @@
 
 int64_t passwords_next_delay_ms(const std::string& address)
 {
-    auto it = pw.turns.find(address);
-    if (it == pw.turns.end() || !it->second.failures)
-        return 0;
-    if (loop_now_ms() - it->second.last_failure > PW_FORGET_MS)
+    const Turns* t = find_turns(address);
+    if (!t || !t->failures || failures_expired(*t, loop_now_ms()))
         return 0;
     // With 2 failures, the latest at 10000 ms, not_before is 12000, so this returns 2000 at any
     // time until the failure is forgotten.
-    return std::max<int64_t>(0, it->second.not_before - it->second.last_failure);
+    return std::max<int64_t>(0, t->not_before - t->last_failure);
 }
 
 bool passwords_wait_turn(const std::string& address, std::function<void()> go)
@@ -441,10 +460,8 @@
     prune(now);
     Turns& t = pw.turns[address];
     // Failures older than PW_FORGET_MS are cleared when the next login arrives, not by a timer.
-    if (t.failures && now - t.last_failure > PW_FORGET_MS) {
-        t.failures = 0;
-        t.not_before = 0;
-    }
+    if (t.failures && failures_expired(t, now))
+        clear_failures(t);
     // Only logins waiting their turn count, not the one being checked.
     if (t.waiting.size() >= PW_WAITING_LIMIT)
         return false;
@@ -455,17 +472,16 @@
 
 void passwords_result(const std::string& address, PasswordOutcome outcome)
 {
-    auto it = pw.turns.find(address);
-    if (it == pw.turns.end())
-        return;
-    Turns& t = it->second;
+    Turns* found = find_turns(address);
+    if (!found)
+        return;
+    Turns& t = *found;
     t.busy = false;
     int64_t now = loop_now_ms();
     // PW_NONE changes neither the count nor the delay; like the others, it only frees the address
     // for its next login.
     if (outcome == PW_OK) {
-        t.failures = 0;
-        t.not_before = 0;
+        clear_failures(t);
     } else if (outcome == PW_FAILED) {
         t.failures++;
         t.last_failure = now;
